The plug-in test checks that a pause made through the plug-in is broadcast to its hook, but for a resume it looks only at the player's own state. A plug-in that never heard playback continue would pass unnoticed. The test should require the state and state-property broadcasts for both the pause and the resume, each heard after its own command, and the paused state in the plug-in's query answer.

The pause and the resume are checked unevenly. After `Command(2)` the test pumps until `Heard("state 1")`, so the broadcast has to reach the plug-in's hook. After `Command(3)` it pumps only until `Player().GetState() == opsPlay`, which reads the player directly and says nothing about the hook. If the resume stopped being broadcast, a plug-in showing the playback state would stay on paused, and this test would still pass.

Adding `Heard("state 2")` to the resume's wait looks like the obvious remedy, but it would prove nothing. `Heard` searches the whole journal, and the track is already playing before the pause, so a "state 2" line from the start is most likely there already. Suppose the journal holds "state 2", "prop 4112 2", "state 1" and "prop 4112 1" when the resume is sent. `Heard("state 2")` is then true before the command has done anything. With a mark of 4, `HeardAfter(4, "state 2")` is false for those same four lines and turns true only once a fifth or later entry says "state 2".

So I take the journal's length before each command and search only the entries behind it. Counting occurrences of a line would also work, but it would need one count for each line of interest, while one mark serves the state line and the property line together. Emptying the journal between steps would probably need another command in the probe, which is more than this test needs. The mark relies on the journal keeping its entries when it is read. I expect that to hold, since `Heard` fetches the journal again on every turn of a wait. If the journal were ever shorter than the mark, `HeardAfter` answers false instead of forming an iterator past the end.

The waits should cover the broadcasts as well as the player. The player can change its state at once while the announcement travels through posted messages, so a plain expectation right after `GetState()` could run too early. I keep the `opsPlay` condition and join the two journal conditions to it. Property 4112 carries the playback state as a number, so the pause should give "prop 4112 1" and the resume "prop 4112 2". Once the pause has been heard, the first field of the query answer should be 1 too, because a plug-in may ask for the state instead of listening. `QueriedState` starts from -1, so an answer that is empty fails the comparison.

What the test should pin down is that each command produces its own pair of broadcasts, and that asking gives the same paused state as listening. Both searches start at a mark, the pause's as well, so neither can be satisfied by something written earlier. The commands and their order stay as they are, and the move to the next track still follows a resumed player. I add one pause and resume at most to what the test already does, namely none, so the track should not run noticeably further than today.

@@ -48,6 +48,21 @@
     }
     std::vector<std::string> Journal() { return ProbeJournal(*probe); }
     bool Heard(const std::string& line) { return ProbeHeard(*probe, line); }
+    // Whether the journal holds this line behind its first `mark` entries. With the journal's
+    // length from before a command as the mark, an equal line of an earlier broadcast does not
+    // count.
+    bool HeardAfter(std::size_t mark, const std::string& line) {
+        const auto lines = Journal();
+        if (mark >= lines.size()) return false;
+        return std::find(lines.begin() + std::ptrdiff_t(mark), lines.end(), line) != lines.end();
+    }
+    // The first field of the probe's answer, -1 when there is none.
+    int QueriedState() {
+        std::istringstream query(Query());
+        int state = -1;
+        query >> state;
+        return state;
+    }
     std::string Query() {
         ComPtr<IZOLVString> text;
         EXPECT_EQ(probe->Query(text.Out()), S_OK);
@@ -95,10 +110,18 @@
     clock.Advance(1000);
     ASSERT_TRUE(PumpUntil([&] { return Heard("tick"); }));
 
+    std::size_t mark = Journal().size();
     ASSERT_EQ(Command(2), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return Heard("state 1"); }));
+    ASSERT_TRUE(PumpUntil([&] { return HeardAfter(mark, "state 1") && HeardAfter(mark, "prop 4112 1"); }));
+    EXPECT_EQ(QueriedState(), 1);
+    // The start of the track has left the same two lines in the journal, so only those behind the
+    // mark tell that the resume was broadcast.
+    mark = Journal().size();
     ASSERT_EQ(Command(3), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return Player().GetState() == opsPlay; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Player().GetState() == opsPlay && HeardAfter(mark, "state 2") &&
+               HeardAfter(mark, "prop 4112 2");
+    }));
     ASSERT_EQ(Command(5), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return Plays("b.wav") && Heard("start " + b.string()); }));
     ASSERT_EQ(Command(8), S_OK);
